In the typed two-window pass, the block loops that form means in vectors serve only positions whose behind mean can be read back from the ring. Two cases still go one sample at a time, with scalar means for both windows: the sliding positions before the ring has means to give back, and, for 16-bit and double samples, half windows of 2^20 samples or more, which have no ring. Very wide windows on long recordings are where speed matters most. Please let both cases use the block loops, up to a half window of 2^31 - 1 samples, with output and clip counts unchanged.

EmitSliding handles the positions whose two windows are whole, and it does so at two speeds. From ringfrom on, EmitFromRing works a block at a time: it slides the front window, notes the numerators and divisors in arrays, and lets simple loops turn them into means, local means and results. Before ringfrom, a plain loop slides both windows one sample at a time and calls Mean() twice per position.

That slow loop is meant to be a short lead-in, but two situations make it long. With a ring, it covers the stretch until the front means written earlier can serve as behind means, which is about one half window. Without a ring, ringfrom equals `to`, as its own comment says, so the slow loop does every sliding position. kRingSamples is (1 << 20) - 1, so that happens to any half window of 1,048,576 samples or more.

The block loops do not need the ring for their arithmetic. They need it only as the source of the behind means. The behind window can go through SlideAlong just as the front window does, because it is the same kind of window with different entering and leaving samples. For position i the sample that leaves the front window, i - 1, is the one that enters the behind window, and the behind window drops i - 1 - h. So the behind window's `enter` pointer is the front window's `leave` pointer, and its own `leave` pointer lies h samples earlier.

The real limit is numeric. The block loops hold a numerator in a double and a divisor in an std::int32_t. For 32-bit samples a magnitude can reach 2^31, so 2^20 - 1 samples keep the sum below 2^51, and a much wider window would lose exactness. For 16-bit samples even 2^31 samples sum to at most 2^46. A double window has no integer bound of this sort; its divisor only has to fit in 32 bits. The limit therefore depends on the type: kRingSamples for std::int32_t, and INT32_MAX for the other two.

I also have to check that the 16-bit truncation stays right with such large divisors. BlockMean multiplies by a reciprocal after moving the numerator half a unit away from zero, so the true value is at least 0.5 / d away from the next integer. With d below 2^31 that distance is more than 2^-32. The quotient is at most 2^15, and two roundings cost about 2^-52 of it, which is 2^-37. The margin is ample, and I want that argument next to the constant, since the constant is only safe because of it.

For doubles the concern is different: the compensated sum must go through the same roundings however the stream is cut. SlideAlong's comment promises the same operations in the same order as Slide, with a fallback to Slide for blocks that hold a NaN or an infinity. The front window already relies on that promise in EmitFromRing, so using it for the behind window asks for nothing new. I would still pin it down with a test, because the behind sum has not taken that route before.

One alternative is simply to raise kRingSamples. That would enlarge the ring, which is allocated at h_ + kRun entries rounded up to a power of two, so a half window of hundreds of millions of samples would cost gigabytes of memory for doubles. It would also leave the lead-in as slow as it is today. Sliding the second window costs another scalar pass per block, but its memory does not grow with the window.

Another alternative is a second block function beside EmitFromRing for the case without a ring. The two would share nearly everything except where the behind means come from. I prefer one function, EmitInBlocks, that takes ringfrom and decides per block. A block never crosses ringfrom, because its length is measured to ringfrom while the behind window still slides and to `to` afterwards. One function also makes only one copy of the rule per call, which matters a little because the 16-bit gain rule carries a table.

The slow loop still has a job: a 32-bit half window beyond kRingSamples, or any half window beyond INT32_MAX samples. I move it into EmitSingly. Every half window with a ring is now within kBlockSamples, so this loop never runs with a ring and no longer needs to store front means in one. Its slides, means and rule call are otherwise the same.

Allocation has to be separated too. At present the numerators, errors, divisors and mean arrays are assigned only together with the ring, so a pass without a ring would reach the block loops with empty vectors. They get their own condition, `blocks && numerators_.empty()`, while the ring keeps its own. The extra memory for a pass without a ring is five arrays of 1024 entries, about 36 KiB for doubles. In EmitInBlocks the ring is written only when it is not empty, and it is read only from ringfrom on, which without a ring is never reached.

A small case shows that the results agree. Take 16-bit samples 10, 20, 30, 40, 50, 60, 70, 80, plain means, h_ of 2, and positions 3 and 4 before ringfrom. Today position 3 slides to a behind mean of (20 + 30) / 2 = 25 and a front mean of (40 + 50) / 2 = 45, giving a local mean of 35; position 4 gives 35, 55 and 45. In blocks, the front numerators are 90 and 110 and the behind numerators 50 and 70, all with divisor 2. BlockMean forms (90 + 0.5) * 0.5 = 45.25 and truncates it to 45, and the local means are again 35 and 45.

For the wide case, take double samples, h_ of 2,000,000 and 5000 sliding positions. Today there is no ring, so ringfrom is `to`, and the slow loop reserves runs of 1024, 1024, 1024, 1024 and 904 samples but makes 10,000 separate Mean() calls inside them. Afterwards `blocks` is true, because 2,000,000 is below 2,147,483,647. The same five runs then go through the array loops, each with one BlockMeans call per window. With std::int32_t samples and the same h_, `blocks` is false and EmitSingly does the work.

The state left behind must stay right as well. EmitSliding copies both windows out, works on the copies and stores them back. SlideAlong moves the behind window's ends along with its sum, so if the call ends before ringfrom, the stored window stands at the last position written. If the ring took over, the existing `ringfrom < to` test still invalidates the behind window. A half window of 0 is harmless: the divisor is 0, and BlockMeans gives 0 for a window with nothing to count, as Mean() does.

Tests should compare the output with a literal per-position computation for all three sample types, with half windows on both sides of kRun and of 2^20 samples. They should also feed the same stream in uneven blocks. For doubles, a NaN and an infinity should fall in the stretch before the ring and in a stream whose window has no ring. For gain, the clip count should be compared along with the bytes, and zero samples should be present so that the magnitude divisors vary inside a block.

@@ -459,6 +459,12 @@
   static constexpr Index kUnknown = std::numeric_limits<Index>::max();
   // The widest half window whose front means are kept in a ring (of 2^20 samples of T at most).
   static constexpr Index kRingSamples = (Index{1} << 20) - 1;
+  // The widest half window that slides block by block: its numerator has to stay below 2^51 and
+  // its divisor within 32 bits. 32-bit samples meet the first bound at 2^20 samples; 16-bit ones
+  // (2^46 in all at most) and doubles only the second. BlockMean truncates the 16-bit means
+  // exactly up to there: quotients of up to 2^15 are off by at most 2^-37, against a distance of
+  // 0.5 / d > 2^-32.
+  static constexpr Index kBlockSamples = std::is_same_v<T, std::int32_t> ? kRingSamples : Index{INT32_MAX};
 
   // The last position inside the range.
   Index Last() const { return std::min(rangeend_, size_ == kUnknown ? kUnknown : size_ - 1); }
@@ -590,55 +596,65 @@
   }
 
   // Positions from..to (exclusive) with both windows whole and the windows of from - 1 in place
-  // (the behind one only where the ring does not hold its mean): each step slides the front
-  // window by one sample and keeps its mean in the ring, and slides the behind window or reads
-  // its mean back from the ring (EmitFromRing).
+  // (the behind one only where the ring does not hold its mean): block by block where the half
+  // window allows it (EmitInBlocks), the behind means read back from the ring as soon as it holds
+  // them, else one sample at a time (EmitSingly).
   void EmitSliding(const View<T>& view, Index from, Index to) {
     const bool ring = RingFrom(from) != kUnknown;
+    const bool blocks = h_ <= kBlockSamples;  // always with a ring
     const Index ringfrom = std::min(RingFrom(from), to);  // `to` without a ring
     if (ring && ring_.empty()) {
-      // EmitFromRing keeps a block's front means before it reads back the behind means, h
+      // EmitInBlocks keeps a block's front means before it reads back the behind means, h
       // positions earlier: the ring holds both.
       std::size_t size = 1;
       while (static_cast<Index>(size) < h_ + kRun) size <<= 1;
       ring_.assign(size, T{0});
+    }
+    if (blocks && numerators_.empty()) {
       numerators_.assign(kRun, 0.0);
       errors_.assign(kRun, 0.0);
       divisors_.assign(kRun, 0);
       frontmeans_.assign(kRun, T{0});
       behindmeans_.assign(kRun, T{0});
     }
-    const Index mask = static_cast<Index>(ring_.size()) - 1;
-    T* r = ring_.data();
     W behind = behind_, front = front_;
+    Index clips = 0;
+    if (blocks) {
+      EmitInBlocks(view, from, ringfrom, to, front, behind, clips);
+    } else {
+      EmitSingly(view, from, to, front, behind, clips);
+    }
+    behind_ = behind;
+    front_ = front;
+    if (ringfrom < to) behind_.Invalidate();  // it stood still while the ring gave its means
+    clips_ += clips;
+  }
+
+  // Positions from..to (exclusive) for half windows past kBlockSamples, which have no ring, both
+  // windows those of from - 1: each step slides the two by one sample.
+  void EmitSingly(const View<T>& view, Index from, Index to, W& front, W& behind, Index& clips) {
     const Index h = h_;
-    Index clips = 0;
-    for (Index i = from; i < ringfrom && !writer_.Failed();) {  // both windows slide
-      const Index n = std::min(kRun, ringfrom - i);
+    for (Index i = from; i < to && !writer_.Failed();) {
+      const Index n = std::min(kRun, to - i);
       std::uint8_t* out = writer_.Reserve(static_cast<std::size_t>(n * kSampleBytes));
       for (Index k = 0; k < n; ++k, ++i) {
         const T leaving = view.At(i - 1);
         front.Slide(view.At(i + h - 1), leaving);
         behind.Slide(leaving, view.At(i - 1 - h));
-        const T frontmean = front.Mean();
-        if (ring) r[i & mask] = frontmean;
-        StoreSampleOf<T>(out + k * kSampleBytes, rule_(view.At(i), LocalMeanOf<T>(behind.Mean(), frontmean), clips));
+        const T local = LocalMeanOf<T>(behind.Mean(), front.Mean());
+        StoreSampleOf<T>(out + k * kSampleBytes, rule_(view.At(i), local, clips));
       }
       writer_.Commit(static_cast<std::size_t>(n * kSampleBytes));
     }
-    EmitFromRing(view, ringfrom, to, front, clips);
-    behind_ = behind;
-    front_ = front;
-    if (ringfrom < to) behind_.Invalidate();  // it stood still while the ring gave its means
-    clips_ += clips;
-  }
-
-  // Positions from..to (exclusive), the front window that of from - 1 and the ring holding the
-  // behind means, block by block: a scalar loop slides the front window through the block and
-  // notes each sum and divisor, then loops over the block's arrays, which the compiler
-  // vectorizes, form the front means (kept in the ring), average them with the behind means read
-  // back from the ring and apply the rule.
-  void EmitFromRing(const View<T>& view, Index from, Index to, W& front, Index& clips) {
+  }
+
+  // Positions from..to (exclusive), the front window that of from - 1, block by block: a scalar
+  // loop slides the front window through the block and notes each sum and divisor, then loops over
+  // the block's arrays, which the compiler vectorizes, form the front means (kept in the ring, if
+  // there is one), average them with the behind means and apply the rule. The behind means of the
+  // positions before `ringfrom` are formed as the front ones are, from the window `behind` (that
+  // of from - 1); from `ringfrom` on they are read back from the ring, and `behind` stands still.
+  void EmitInBlocks(const View<T>& view, Index from, Index ringfrom, Index to, W& front, W& behind, Index& clips) {
     const Index mask = static_cast<Index>(ring_.size()) - 1;
     const Index h = h_;
     double* numerators = numerators_.data();
@@ -648,13 +664,20 @@
     T* locals = behindmeans_.data();  // the behind means, then the local means
     const Rule rule = rule_;  // a copy, which the stores of the results cannot change
     for (Index i = from, n = 0; i < to && !writer_.Failed(); i += n) {
-      n = std::min(kRun, to - i);
+      const bool slides = i < ringfrom;  // the behind window too
+      n = std::min(kRun, (slides ? ringfrom : to) - i);
       const std::uint8_t* enter = view.bytes + (i + h - 1 - view.origin) * kSampleBytes;
       const std::uint8_t* leave = view.bytes + (i - 1 - view.origin) * kSampleBytes;
       front.SlideAlong(enter, leave, n, numerators, divisors, errors);
       BlockMeans<T, keep>(numerators, divisors, n, frontmeans);
-      CopyIntoRing(ring_.data(), mask, i, frontmeans, n);
-      CopyOutOfRing(ring_.data(), mask, i - h, locals, n);
+      if (!ring_.empty()) CopyIntoRing(ring_.data(), mask, i, frontmeans, n);
+      if (slides) {
+        // What leaves the front window enters the behind one.
+        behind.SlideAlong(leave, leave - h * kSampleBytes, n, numerators, divisors, errors);
+        BlockMeans<T, keep>(numerators, divisors, n, locals);
+      } else {
+        CopyOutOfRing(ring_.data(), mask, i - h, locals, n);
+      }
       for (Index k = 0; k < n; ++k) locals[k] = LocalMeanOf<T>(locals[k], frontmeans[k]);
       const std::uint8_t* samples = leave + kSampleBytes;
       std::uint8_t* out = writer_.Reserve(static_cast<std::size_t>(n * kSampleBytes));
@@ -680,10 +703,10 @@
   W behind_;
   W front_;
   std::vector<T> ring_;  // the front means of the last positions the sliding loop wrote, by position
-  // EmitFromRing's arrays over a block: the front window's numerators and divisors, its means, the
-  // behind (then local) means.
+  // EmitInBlocks's arrays over a block: a window's numerators and divisors (the front one's, then
+  // the behind one's where it slides), the front means, the behind (then local) means.
   std::vector<double> numerators_, errors_;
-  std::vector<std::int32_t> divisors_;  // below 2^20 with a ring
+  std::vector<std::int32_t> divisors_;  // at most kBlockSamples
   std::vector<T> frontmeans_, behindmeans_;
 };
 
